The tree control tests look at an overlay icon only once, straight after a part has put itself into the tree. Nothing checks what happens when an item's overlay is replaced by another or taken away, although the control promises that overlay 0 removes it. The cyan overlay, number 4, is in the test images but no check ever looks for it. Please cover overlays 2 to 5 on an item already in the tree, their replacement and removal, and two items with the same image whose overlays must stay independent. The existing icon checks must stay as strict.

The icon checks in the first test run over three items: the model with overlay 5, the beam item with overlay 3 and the hidden item with overlay 2. Each icon is read once, after the parts have entered the tree, so the checks describe a state that never changes. An overlay stands for the visibility state of a part, and a user can switch that state at any time. The step from one overlay to another is therefore the part most worth pinning down.

The contract for that step already exists. `ITreeControl` declares `SetOverlayImage(item, overlay)` and states that overlay images are 1-based and that 0 removes the overlay. `CPartTreeCtrl` implements it and keeps the base image number in the data of each item. I expect the base is stored so that a new overlay can always start from the plain image, but no check depends on that today.

There is also a plain gap in the colours. `SetUp` puts four overlay squares into the image list: blue, yellow, cyan and magenta, at indices 2 to 5. The three cases expect magenta, yellow and blue. Cyan, which is overlay 4, is loaded but never expected, so a control that mishandled only that number would still pass.

The case table also writes the overlay colours a second time. `wxColour(255, 0, 255)` stands in the fixture's array and again in the row for the model, and only a comment connects it with overlay 5. More cases in that form would repeat the colours further. I want a check to name the overlay number and take the colour from the same place that fills the image list, so `OverlayColour` holds the four colours and `kFirstOverlay` and `kLastOverlay` give the range.

The fixture then fills the list by counting from overlay 2 to overlay 5 and asking for the colour of each. The order and the resulting positions are the same as with the array: blue at 2, yellow at 3, cyan at 4 and magenta at 5. The two base images are still added first, and `SetPartImages` still receives the list after all six images are in it. The comment about array order has to follow, because the array is no longer in that function.

The pixel comparison moves into a fixture method, `ExpectComposedIcon`, which takes the item, its base colour and the overlay number. It keeps all three checks of the loop: the index is at least 6, pixel (1, 1) has the corner colour and pixel (10, 10) has the base colour. The trace text now also gives the overlay number, which matters once the same item is checked with several overlays. The first test then calls the method for its three items.

Moving an `ASSERT_GE` into a method changes what a failure does. In the loop it leaves the whole test, while in the method it leaves only the method. I accept this because the test still fails and the remaining items still get examined. It also still protects the bitmap lookup that follows it, since that lookup is in the same method.

For the replacement case I insert one item directly through `InsertItem`, with image 1 and parent 0, the root level. Going through a `TPart` would mix in how flags map to overlay numbers, and I know that mapping only for the three flag values that the first test uses. Inserting directly keeps the case about the control. I read the item back with `GetFirstChild`, as the first test does, because I do not want to assume how a `TTreeItem` converts into a `wxTreeItemId`.

Pixels alone would not be enough for replacement. All four overlays paint the same 4x4 corner, so yellow drawn on top of blue looks exactly like yellow drawn on plain green. A control that composed each new overlay onto the previous composed icon would pass every colour check. I considered giving the overlays different corner sizes to expose such remains, but that would change the images under the existing checks and rely on exact rectangle edges.

Comparing indices settles the question without touching the images. After each change the item's image must equal `ComposedImage(1, overlay)`, the composition made from the plain green square. Take overlay 2 followed by overlay 3. The right result is the index for image 1 with overlay 3, whereas stacking would give the index of a composition whose base is itself a composed icon. The colours agree in both cases, but the indices differ.

Once all four overlays have been set, their compositions exist, so a second pass must not add images to the control's list. I take the image count after the first pass and compare it after the second. The first test already pins that asking again for overlay 5 on image 0 gives the index the model shows. The count extends this to repeated switching, where a leak would grow with every change of state. I do not state an absolute count, because when the control composes an image is its own business.

Removal is then the last step for that item. With overlay 5 set, the item's image is a composed index of 6 or more, and after `SetOverlayImage` with 0 it must be 1 again, the same as directly after insertion. With the present checks, a control that ignored 0 and left the magenta corner in place would go unnoticed. I also check the item's text and data at the end, since changing an icon has no reason to disturb either.

The second new case guards against items affecting each other. Two items share image 0 and overlay 4, so they should show the same composed index. When the overlay of the first is removed, the first must return to image 0 while the second keeps its cyan corner. Giving the first item overlay 2 afterwards must again leave the second alone. This would catch a control that redraws a shared composed image in place instead of choosing another one for the item.

I leave out what `SetOverlayImage` does with a number that has no image. The first test pins that `ComposedImage(0, 9)` answers 0, and the item probably follows that answer, but the interface promises only the meaning of 0. Nor do I check the icon of a selected item, because nothing I know of the control states how it treats that. The checks I do write rest on the declared contract or on behaviour that the first test already relies on.

@@ -1,5 +1,5 @@
-// A part tree shown in the tree control, with its composed overlay icons,
-// and the entity list, on the display.
+// A part tree shown in the tree control, with its composed overlay icons
+// and their later changes, and the entity list, on the display.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -11,6 +11,18 @@
 #include "support/GuiTest.h"
 
 namespace {
+
+// The overlays follow the two base images in the image list; overlay n is image n.
+constexpr int kFirstOverlay = 2;
+constexpr int kLastOverlay = 5;
+
+// The colour of the corner that an overlay from kFirstOverlay to kLastOverlay draws.
+wxColour OverlayColour(int overlay)
+{
+  const wxColour colours[] = {wxColour(0, 0, 255), wxColour(255, 255, 0), wxColour(0, 255, 255),
+                              wxColour(255, 0, 255)};
+  return colours[overlay - kFirstOverlay];
+}
 
 // Images 0 and 1 are plain red and green squares; images 2 to 5 each a
 // 4x4 corner of its own colour on a transparent square.
@@ -56,12 +68,10 @@
     images.Create(16, 16, true);
     images.Add(Square(*wxRED, 0));
     images.Add(Square(*wxGREEN, 0));
-    const wxColour overlays[] = {wxColour(0, 0, 255), wxColour(255, 255, 0), wxColour(0, 255, 255),
-                                 wxColour(255, 0, 255)};
-    // These land at indices 2 to 5 in array order, after red at 0 and green at 1. The overlay
-    // numbers in the tests refer to these positions.
-    for (const wxColour& c : overlays)
-      images.Add(Square(c, 4));
+    // These land at indices 2 to 5, after red at 0 and green at 1. The overlay numbers in the tests
+    // refer to these positions.
+    for (int overlay = kFirstOverlay; overlay <= kLastOverlay; ++overlay)
+      images.Add(Square(OverlayColour(overlay), 4));
     // Comes after the six images are in the list, so composed icons get indices from 6 up.
     tree->SetPartImages(&images);
     frame->Show();
@@ -71,6 +81,21 @@
   {
     frame->Destroy();
     GuiTest::Pump();
+  }
+  // Checks that the item shows a composed icon: its base colour with the overlay's corner.
+  void ExpectComposedIcon(const wxTreeItemId& item, const wxColour& base, int overlay)
+  {
+    SCOPED_TRACE(testing::Message() << tree->GetItemText(item).ToStdString() << ", overlay " << overlay);
+    const int index = tree->GetItemImage(item);
+    // The fixture supplied images 0 to 5; an index of 6 or more shows that a composed icon is in
+    // use.
+    ASSERT_GE(index, 6);
+    const wxBitmap bitmap = tree->GetImageList()->GetBitmap(index);
+    // Pixel (1, 1) lies inside the 4x4 corner and (10, 10) outside it, where the mask lets the
+    // base colour through. Comparing strings makes a failure readable.
+    EXPECT_EQ(PixelOf(bitmap, 1, 1).GetAsString(wxC2S_HTML_SYNTAX),
+              OverlayColour(overlay).GetAsString(wxC2S_HTML_SYNTAX));
+    EXPECT_EQ(PixelOf(bitmap, 10, 10).GetAsString(wxC2S_HTML_SYNTAX), base.GetAsString(wxC2S_HTML_SYNTAX));
   }
   wxFrame* frame = nullptr;
   CPartTreeCtrl* tree = nullptr;
@@ -123,28 +148,67 @@
   EXPECT_EQ(tree->GetPartItemData(cloneItem), clone);
 
   // Composed icons: the item's own colour with the overlay's corner.
-  struct Case {
-    wxTreeItemId item;
-    wxColour base, corner;
-  } cases[] = {{model, *wxRED, wxColour(255, 0, 255)},       // 0x8F: overlay 5
-               {beamItem, *wxGREEN, wxColour(255, 255, 0)},  // overlay 3
-               {hiddenItem, *wxRED, wxColour(0, 0, 255)}};   // overlay 2
-  for (const Case& c : cases) {
-    SCOPED_TRACE(tree->GetItemText(c.item).ToStdString());
-    const int index = tree->GetItemImage(c.item);
-    // The fixture supplied images 0 to 5; an index of 6 or more shows that a composed icon is in
-    // use.
-    ASSERT_GE(index, 6);
-    const wxBitmap bitmap = tree->GetImageList()->GetBitmap(index);
-    // Pixel (1, 1) lies inside the 4x4 corner and (10, 10) outside it, where the mask lets the
-    // base colour through. Comparing strings makes a failure readable.
-    EXPECT_EQ(PixelOf(bitmap, 1, 1).GetAsString(wxC2S_HTML_SYNTAX), c.corner.GetAsString(wxC2S_HTML_SYNTAX));
-    EXPECT_EQ(PixelOf(bitmap, 10, 10).GetAsString(wxC2S_HTML_SYNTAX), c.base.GetAsString(wxC2S_HTML_SYNTAX));
-  }
+  ExpectComposedIcon(model, *wxRED, 5); // 0x8F
+  ExpectComposedIcon(beamItem, *wxGREEN, 3);
+  ExpectComposedIcon(hiddenItem, *wxRED, 2);
   // The same composition is made once.
   EXPECT_EQ(tree->ComposedImage(0, 5), tree->GetItemImage(model));
   // For an overlay number with no image the base image comes back as it is.
   EXPECT_EQ(tree->ComposedImage(0, 9), 0);
+}
+
+TEST_F(PartTreeControlsTest, AnOverlayCanBeReplacedAndRemoved)
+{
+  int data = 0;
+  const TTreeItem beam = tree->InsertItem("Trave", 1, 1, &data, 0);
+  wxTreeItemIdValue cookie;
+  const wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie);
+  ASSERT_TRUE(item.IsOk());
+  EXPECT_EQ(tree->GetItemImage(item), 1);
+
+  for (int overlay = kFirstOverlay; overlay <= kLastOverlay; ++overlay) {
+    tree->SetOverlayImage(beam, overlay);
+    ExpectComposedIcon(item, *wxGREEN, overlay);
+    // All overlays cover the same corner, so the pixels cannot show one drawn on top of another.
+    // The index can: it must be that of the plain base image with this overlay alone.
+    EXPECT_EQ(tree->GetItemImage(item), tree->ComposedImage(1, overlay));
+  }
+
+  // All compositions exist by now, so going through the overlays again adds no image.
+  const int count = tree->GetImageList()->GetImageCount();
+  for (int overlay = kFirstOverlay; overlay <= kLastOverlay; ++overlay)
+    tree->SetOverlayImage(beam, overlay);
+  EXPECT_EQ(tree->GetImageList()->GetImageCount(), count);
+
+  // Overlay 0 brings the base image back and leaves the rest of the item alone.
+  tree->SetOverlayImage(beam, 0);
+  EXPECT_EQ(tree->GetItemImage(item), 1);
+  EXPECT_EQ(tree->GetItemText(item), "Trave");
+  EXPECT_EQ(tree->GetPartItemData(item), &data);
+}
+
+TEST_F(PartTreeControlsTest, ItemsWithTheSameImageKeepTheirOwnOverlays)
+{
+  const TTreeItem first = tree->InsertItem("Prima", 0, 0, nullptr, 0);
+  const TTreeItem second = tree->InsertItem("Seconda", 0, 0, nullptr, 0);
+  wxTreeItemIdValue cookie;
+  const wxTreeItemId firstItem = tree->GetFirstChild(tree->GetRootItem(), cookie);
+  ASSERT_TRUE(firstItem.IsOk());
+  const wxTreeItemId secondItem = tree->GetNextChild(tree->GetRootItem(), cookie);
+  ASSERT_TRUE(secondItem.IsOk());
+
+  // Both items share one composed image.
+  tree->SetOverlayImage(first, 4);
+  tree->SetOverlayImage(second, 4);
+  EXPECT_EQ(tree->GetItemImage(firstItem), tree->GetItemImage(secondItem));
+
+  // What happens to the first item must not reach the second through that image.
+  tree->SetOverlayImage(first, 0);
+  EXPECT_EQ(tree->GetItemImage(firstItem), 0);
+  ExpectComposedIcon(secondItem, *wxRED, 4);
+  tree->SetOverlayImage(first, 2);
+  ExpectComposedIcon(firstItem, *wxRED, 2);
+  ExpectComposedIcon(secondItem, *wxRED, 4);
 }
 
 TEST_F(PartTreeControlsTest, TheEntityListShowsClassNamesNewestFirst)
